The ten-day and thirty-day refinement benchmarks report only their time. A longer time can come from longer propagations or from more of them, and the output does not say which. Each should also report how many cycle propagations its refinement took, so their costs can be compared fairly.

Both refinement benchmarks pass the result of `Refine(request)` straight to `benchmark::DoNotOptimize` and then drop it, so the only output is milliseconds per refinement. The comment in the thirty-day case says the pair shows how refinement cost grows with cycle length. That time is the product of two things: the cost of propagating one cycle, and how many times the solver propagates it. If the two designs need different numbers of propagations, the ratio of their times mixes both effects, and a change in the solver's convergence looks the same as a change in the propagator's speed.

The count is already in the result. `RefinedDesign` carries `iterations`, documented as the propagations of the cycle after the first, so the total is `iterations + 1`. I report that total, because it is the number to divide the time by. For example, a refinement returning `iterations` equal to 2 shows only its time today; with the counter it also shows `propagations` as 3, and a third of the time is roughly the cost of one cycle. If a thirty-day run returned 3, it would show 4, and a reader could see that part of its extra time comes from the additional propagation. I call the counter `propagations` rather than `iterations` because the benchmark library already uses that word for its own loop count.

Both benchmarks need the same loop and the same counter, so I put them in one helper, `TimeRefinement`, which takes the state and the request. Repeating the code in each would let the two reports drift apart. Running one more `Refine` after the loop just to read the count would also work, but it would repeat a whole refinement for a number the timed calls have already produced.

The request is still built before the loop, so its setup stays untimed. Inside the loop the only extra work is keeping the result in a local and copying one `int`, which is negligible beside propagating whole cycles. The result still goes through `DoNotOptimize`; I leave the local non-const so that it binds to the overload for modifiable values, since newer library versions deprecate the const one. The same request is solved every time, so the count from the last pass should stand for all of them. There is no separate test to write, but running both benchmarks should show a `propagations` value of at least 1 beside each time.

@@ -68,10 +68,24 @@
 }
 BENCHMARK(TenDaysOfLeoWithNodes)->Unit(benchmark::kMillisecond);
 
+// Times whole refinements of the request and reports how many times one of them propagates the
+// cycle, so that the cost of a propagation can be told from the number of them.
+void TimeRefinement(benchmark::State& state, const RefineRequest& request)
+{
+    int iterations = 0;
+    for (auto _ : state) {
+        RefinedDesign refined = Refine(request);
+        benchmark::DoNotOptimize(refined);
+        iterations = refined.iterations;
+    }
+    // The design's own count leaves out the first propagation.
+    state.counters["propagations"] = static_cast<double>(iterations + 1);
+}
+
 void RefineTenDayCycle(benchmark::State& state)
 {
     const RefineRequest request = RequestFor(SunSynchronous(14, 3, 10));
-    for (auto _ : state) benchmark::DoNotOptimize(Refine(request));
+    TimeRefinement(state, request);
 }
 BENCHMARK(RefineTenDayCycle)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +94,7 @@
     // N 14, M 7, Q 30 gives a cycle three times as long as the ten-day case, so the two show how
     // refinement cost grows with cycle length.
     const RefineRequest request = RequestFor(SunSynchronous(14, 7, 30));
-    for (auto _ : state) benchmark::DoNotOptimize(Refine(request));
+    TimeRefinement(state, request);
 }
 BENCHMARK(RefineThirtyDayCycle)->Unit(benchmark::kMillisecond);
 
